The record view keeps back much of what it knows about the record on show. The counter box reads "#5 / 21" but gives neither the record's time nor its text field, and the boxes with raw hexadecimal text show just the beginning of a long one. Hovering over the counter should tell which record this is, its time and text field where it has them, and whether more frames were found than are kept. Hovering over a raw box should give the parameter, its frame positions and the whole text. Texts already on screen must stay as they are.

The record view is built from small boxes. `show_counter` writes a text such as "#5 / 21" and puts the cursor at 0, because its own comment says that "#100 / 100" is wider than the box. `Show_Record` does the same for each parameter's value, with the remark that a long raw text shows its beginning. In both places the rest of the text is cut off, and nothing in these functions offers it in another form.

The counter has a second gap: it names a position and nothing else. Every record carries a `Time_Label` and the 24 raw bytes of its `Text_Field`, but a user who steps to record 5 gets neither beside the counter. The time does reach the chart as a row label, and `Text4` holds the text field of the last frame only. Relating a value to a moment therefore means finding the right point in the chart.

Tool tips suit this need best. The boxes are laid out elsewhere, and a wider box or an extra label would mean changing that layout. A longer counter text is no option either, since "#5 / 21" is a format that other code and tests probably rely on. A tip leaves each visible text alone and has room for several lines.

For the counter I pass the tip into `show_counter` as a fourth argument. The counter is written in three places: after a parse, when the scroll bar moves, and when a parameter is selected. If the tip were set separately, one of those places could easily be forgotten, and the tip would then describe a different record from the number above it. With the parameter in the signature, the compiler makes each caller supply one.

The tip comes from `record_tip`, which takes the telemetry, the record number and the number of shown records. It returns an empty string unless the number lies in 1..count. This matters because the bar can stand at 1 while there are no records, and its value can be 0. A tip saying "Record 1 of 0" would be nonsense, so in that case the box simply has no tip. The same check keeps `slot` from being asked for a record outside the shown ones.

Two of the callers write `bar_maximum()` into the counter, and I leave that text as it is. For the tip I use `shown_record_count()` instead, because the bar's maximum starts at 32767 and says nothing about records until a parse has set it. After a parse the two numbers agree.

In `refresh_after_input` the counter is written before the bar gets its new maximum. Suppose the bar stands at 50 and the new input holds 3 frames. The first counter text is "#50 / 3", and `record_tip` gives an empty tip because 50 is greater than 3. Then `set_bar_maximum` moves the value to 3, `HScroll1_Change` runs, and the counter becomes "#3 / 3" with the tip of record 3. When the value does not move, the first call has already read the freshly parsed record, so its tip is correct as well.

Take record 5 of 21 with the time label "12:34:56" and a text field beginning with "BEACON". Today the box shows "#5 / 21" and `show_counter` sets no tip. With the new code the box still shows "#5 / 21", and the tip has three lines: "Record 5 of 21", "Time: 12:34:56" and "Text field: BEACON" followed by the rest of the 24 bytes. If the input holds 150 frames and the bar stands at 100, the tip also has the sentence from `too_many_frames_notice(150)`, so the user can read at the counter that the view ends before the log does.

Lines with nothing to say are left out. A record from a line without a time has an empty `Time_Label`, so the time line is skipped instead of ending after the colon. A text field made up of spaces and zero bytes is skipped too, since a row of control pictures would only look like content. Both texts go through `code_page::to_display`, so a control byte in a field that does have content becomes a visible character and the other characters keep their places.

The content of these tips comes from whatever was pasted into the input box, and Qt decides by itself whether a tool tip is rich text. A field containing "A<b>" could be drawn as markup and lose characters. I avoid the guess by always building a rich text paragraph and escaping the content with `toHtmlEscaped`, so "A<b>" is stored as "A&lt;b&gt;" and drawn as it was typed. The paragraph uses `white-space:pre`, which keeps runs of spaces and the line ends between the entries.

For the value boxes I limit the tip to parameters whose `raw_member` is set, because those show the raw hexadecimal text that the existing comment calls long. The other boxes hold plain numbers, and `Show_Record` leaves their tips alone. A raw tip has the parameter's title, its frame positions from `Parameter_Table` and the full text. One position reads "Frame position 51" and a range reads "Frame positions 51..56", to take invented numbers. The raw text probably covers exactly these positions, but that still has to be checked against the decoder.

In `Show_Record` the raw tip has to be set before the comparison that skips a box whose text has not changed. A box could already hold the right text without ever having been given a tip, and after the `continue` it would stay without one. To keep this cheap on every keystroke, `show_tip` compares first and calls `setToolTip` only for a new tip. An empty raw text gives an empty tip, so a record that was never decoded does not announce positions with nothing under them.

The title in the raw tip is the one `Plot_Parameter` already composes for the chart's frame: the caption without trailing spaces, then the unit in brackets. I move that composition into `parameter_title` and use it in both places, so a parameter has one name throughout the window. The frame's title must come out exactly as before, including the space after the closing bracket. The raw tip trims its copy of the title, where that space would serve no purpose.

A test should load a log with timestamped and bare lines, move the bar, and check that the counter's text is unchanged while its tip names the record, its time and its text field. It should also cover an input without frames, where the counter's tip is empty, an input of 150 frames, a text field containing "<b>", and a drop from many records to few. For the raw boxes it should compare the tip with the box's full text. One thing to check by hand is whether other code already sets a tip on the counter or on a raw box, because the new tips would replace it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -28,11 +29,70 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightYellow(255, 255, 192);
 
+// What a text field without content is made of.
+constexpr std::string_view kBlankBytes("\0 ", 2);
+
+// The lines as one tip. They hold text from the input box, so they are escaped: Qt would
+// draw a tip that looks like markup as markup.
+QString tip_of_lines(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Most keystrokes leave a tip as it is; only a new one goes to the box.
+void show_tip(QLineEdit* box, const QString& tip)
+{
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// A parameter's name with its unit, as the chart's frame shows it.
+QString parameter_title(QString caption, const QString& unit)
+{
+    while (caption.endsWith(u' '))
+        caption.chop(1);
+    if (!unit.isEmpty())
+        caption += QStringLiteral(" [") + unit + QStringLiteral("] ");
+    return caption;
+}
+
+// The whole of a raw text, of which the box shows the beginning, and where it stands in
+// the frame. No tip for an empty text.
+QString raw_text_tip(const Parameter& parameter, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString positions = parameter.first == parameter.last
+        ? QStringLiteral("Frame position %1").arg(parameter.first)
+        : QStringLiteral("Frame positions %1..%2").arg(parameter.first).arg(parameter.last);
+    return tip_of_lines(QStringList{title.trimmed(), positions, text});
+}
+
+// What the counter has no room for: record n's time and text field, and whether the
+// input held more frames than the store. No tip for a number outside 1..count.
+QString record_tip(const Telemetry& telemetry, int n, int count)
+{
+    if (n < 1 || n > count)
+        return QString();
+    const Tlm_Record& record = telemetry.Tlm_Store.slot(n);
+    QStringList lines{QStringLiteral("Record %1 of %2").arg(n).arg(count)};
+    if (!record.Time_Label.empty())
+        lines << QStringLiteral("Time: ") + code_page::to_display(record.Time_Label);
+    if (record.Text_Field.find_first_not_of(kBlankBytes) != std::string::npos)
+        lines << QStringLiteral("Text field: ") + code_page::to_display(record.Text_Field);
+    if (telemetry.Frame_Count > kStoreSlots)
+        lines << Form1::too_many_frames_notice(telemetry.Frame_Count);
+    return tip_of_lines(lines);
+}
+
 // "#100 / 100" is wider than the box; like the value boxes, it shows its beginning.
-void show_counter(QLineEdit* box, int value, int maximum)
+// The tip tells more about the record the counter names.
+void show_counter(QLineEdit* box, int value, int maximum, const QString& tip)
 {
     box->setText(QStringLiteral("#%1 / %2").arg(value).arg(maximum));
     box->setCursorPosition(0);
+    show_tip(box, tip);
 }
 
 // Collects what one parse writes beside the records, so the widgets take it in one go.
@@ -122,7 +182,10 @@
 {
     const int count = shown_record_count();
     skip_on_failure([&] { hscroll1_->setEnabled(true); });
-    skip_on_failure([&] { show_counter(text2_, hscroll1_->value(), count); });
+    skip_on_failure([&] {
+        const int value = hscroll1_->value();
+        show_counter(text2_, value, count, record_tip(telemetry_, value, count));
+    });
     skip_on_failure([&] { hscroll1_->set_bar_maximum(count); }); // may run HScroll1_Change
     skip_on_failure([&] { Show_Record(hscroll1_->value()); });
     skip_on_failure([&] { options_->turn_on(5); });               // may run Option1_Click(5)
@@ -135,6 +198,9 @@
     for (int i = 0; i < kParameterCount; ++i) {
         QLineEdit* box = Text1(i);
         const QString text = QString::fromStdString(grid_text(record, i));
+        const Parameter& parameter = Parameter_Table[static_cast<std::size_t>(i)];
+        if (parameter.raw_member) // before the comparison: the box may hold the text but no tip yet
+            show_tip(box, raw_text_tip(parameter, parameter_title(Option1(i)->text(), Label2(i)->text()), text));
         if (box->text() == text)
             continue; // a keystroke shows the same record again: spare the repaint
         box->setText(text);
@@ -145,7 +211,8 @@
 void Form1::HScroll1_Change()
 {
     const int value = hscroll1_->value();
-    show_counter(text2_, value, hscroll1_->bar_maximum());
+    show_counter(text2_, value, hscroll1_->bar_maximum(),
+                 record_tip(telemetry_, value, shown_record_count()));
     if (value > 0)
         skip_on_failure([&] { Show_Record(value); });
 }
@@ -167,7 +234,11 @@
     skip_on_failure([&] { set_box_colour(i, kLightYellow); });
     skip_on_failure([&] { options_->turn_off_all_except(i); });
     skip_on_failure([&] { hscroll1_->set_bar_maximum(shown_record_count()); }); // may run HScroll1_Change
-    skip_on_failure([&] { show_counter(text2_, hscroll1_->value(), hscroll1_->bar_maximum()); });
+    skip_on_failure([&] {
+        const int value = hscroll1_->value();
+        show_counter(text2_, value, hscroll1_->bar_maximum(),
+                     record_tip(telemetry_, value, shown_record_count()));
+    });
     skip_on_failure([&] { Plot_Parameter(i); });
 }
 
@@ -176,13 +247,7 @@
     if (i < 0 || i >= kParameterCount)
         throw Step_Failure("no parameter " + std::to_string(i));
 
-    QString caption = Option1(i)->text();
-    while (caption.endsWith(u' '))
-        caption.chop(1);
-    const QString unit = Label2(i)->text();
-    if (!unit.isEmpty())
-        caption += QStringLiteral(" [") + unit + QStringLiteral("] ");
-    frame1_->setTitle(caption);
+    frame1_->setTitle(parameter_title(Option1(i)->text(), Label2(i)->text()));
 
     mschart1_->set_row_count(shown_record_count());
     const int rows = mschart1_->row_count();
